A standard C++ exception thrown while a Lua test file runs, for example from an engine frame, ends the whole test run. Later files do not run, results of tests already finished in that file are lost, and the JUnit report stays empty.

Such an exception should count as a failure of that file, with its text, and the remaining files should still run. If a frame throws while the script host is still alive, finished tests should keep their results. If the run as a whole stops on an exception, the caller should still get it, but only after the JUnit report names the reason.

The runner turns most problems outside a test into failed entries through `fail`, but a C++ exception mostly bypasses that. The loop in `run` is just `runFile(file)` for each file, with nothing around the call. Both places that advance the engine, the start-up loop and the test loop, call `engine.tick(options_.dt)` directly. The scene-loading code just above the start-up loop does catch `std::exception`, records the failure and quits the engine, so the intent is there but stops short of the frames.

The consequence grows with the size of the test folder. Suppose there are three files and a frame of the second one throws `std::runtime_error("boom")`. Under the present lines the exception leaves `runFile`, then the loop in `run`, then `runTests`. The third file never starts. The results that the harness holds for the second file are not fetched, and the entries of the first file are in memory but never reach `writeJunit`.

The same example should give a different outcome. The second file gets a failure whose text contains "boom", its tests that had already finished keep their results, the third file runs, and the summary is printed. `run` then returns its usual code for a run with failures, and the report covers all three files. A caller notices the difference: an exception in one file now leads to an ordinary failing return instead of a throw.

A single `try` around `runFile` in `run` would be the smallest step, and I do want it, but it is not enough on its own. By the time an exception arrives there, the engine local to `runFile` has been unwound and the Lua state has probably gone with it, so there is nobody left to ask for results. The frame itself has to be guarded while the harness is still reachable.

For that I add a small helper, `tickFrame`, next to the other helpers. It runs one frame and returns false with the exception's text when the frame threw, which is the same shape as `callHarness`: a bool plus an error string. Both loops can then treat a thrown frame as a normal outcome and choose what to do with it.

In the test loop there is already a route for ending a file early. A quit request or the frame limit fills `stop`, the harness receives that text through its abort function, and the loop breaks into the code that collects results. A thrown frame fits this exactly, so it fills `stop` too. With "boom" the harness is told "an exception ended a frame before the test ended: boom". The abort function probably marks the waiting test as failed, as it must for the two existing reasons.

That reuse forces a change of order. Today the `stop` check comes before the tick, and the check for a vanished Lua state comes after it. If a frame throws and also takes the script host down, calling abort would use a dead `L`. So the frame runs only when neither limit applies, the Lua state is checked directly after it, and only then is `stop` handed to the harness. A quit request or a reached limit still prevents another frame, as it does now.

When the host is gone, the function has to return without touching the harness, and that stays so. Without an exception the message remains "the script host stopped while the tests ran". If the frame threw as well, the reason is appended after a colon, because the exception is probably the cause of the stop and would otherwise disappear.

Calling into Lua after a thrown frame needs some care. The binding layer promises that C++ exceptions never cross a Lua frame, so one that escapes the tick comes from native code and not from the middle of an interpreter call. I keep its text in its own variable, `thrown`, and do not reuse `error`, since a leftover value there could later be mistaken for a harness failure.

The start-up loop is simpler, because no test has run yet and there is nothing to collect. A thrown frame there records a "(start-up)" failure with the exception's text, quits the engine and returns, just like the scene-loading failure beside it. I do not want to keep ticking after the exception: the remaining start-up frames would run on an engine in a doubtful state and could hide the first reason.

The catch in `run` then covers whatever else leaves `runFile`: building the engine, which is documented to throw for bad module declarations, or `applicationQuit` at the end. It records the failure as "(engine)". Entries already pushed into `results_` stay, so a quit that throws after the results were collected adds one failure and drops nothing. The engine is local to `runFile`, so it is gone before the next file begins.

Exceptions from `run` itself still need an answer in `runTests`. If `chdir` fails, `run` throws "cannot enter the game directory" followed by the path. `junit` is already open at that moment, yet `writeJunit` is skipped, so the file is left without any content. The line that restores the caller's directory is skipped as well. I therefore hold the exception in a `std::exception_ptr`, restore the directory, write the report with an extra failed entry, and rethrow. The entry carries the game directory as its file and "(run)" as its name, since no test file is to blame.

Rethrowing matters because the caller gets that exception today and probably turns it into its own message and exit code. One corner is a report that cannot be finished after the run has already stopped. The present lines print a message and return `kExitStartupFailed`. With a pending exception I print the same message but let the exception win, because it explains why no tests ran. I catch only `std::exception`, the type the scene-loading code handles; anything else passes through as before.

A test should pin down the stopped run first, because it is easy to set up: call `runTests` with a missing game directory and a writable report path, expect the exception, then check that the report holds one failed case with the exception's text and that the working directory is unchanged. For a throwing frame, a test needs a component whose hook throws past the engine; whether the engine lets that through still has to be checked. With such a component, two test files should show that the first keeps its finished results and the second still runs.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -95,6 +96,18 @@
     // stack, so callers have nothing to pop.
     lua_rawgeti(L, LUA_REGISTRYINDEX, harnessRef);
     return callTableFunction(L, name, arguments, results, error);
+}
+
+// Runs one engine frame. Returns false with the exception's text in `error` when the frame threw, so that the
+// caller can still reach the harness; `error` is left alone otherwise.
+bool tickFrame(rt::Engine& engine, double seconds, std::string& error) {
+    try {
+        engine.tick(seconds);
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
 }
 
 void writeEscaped(std::ostream& out, const std::string& text) {
@@ -153,8 +166,14 @@
     }
     // Ticks only until there is a Lua state or a start error; after an error, further frames would
     // just delay the report.
-    for (int i = 0; i < kStartFrames && !QuarnEngine::luaState() && QuarnEngine::lastStartError().empty(); ++i)
-        engine.tick(options_.dt);
+    for (int i = 0; i < kStartFrames && !QuarnEngine::luaState() && QuarnEngine::lastStartError().empty(); ++i) {
+        std::string thrown;
+        if (!tickFrame(engine, options_.dt, thrown)) {
+            fail(file, "(start-up)", file, "an exception ended a start-up frame: " + thrown);
+            engine.applicationQuit();
+            return;
+        }
+    }
     if (!QuarnEngine::luaState()) {
         const std::string& why = QuarnEngine::lastStartError();
         fail(file, "(start-up)", file,
@@ -225,21 +244,28 @@
             std::string stop;
             if (engine.quitRequested()) stop = "the game quit (Application.Quit) before the test ended";
             else if (frames >= kFileFrameLimit) stop = "the test file ran more than " + std::to_string(kFileFrameLimit) + " frames";
+            if (stop.empty()) {
+                // A frame that throws ends the file like the two limits do.
+                std::string thrown;
+                if (!tickFrame(engine, options_.dt, thrown))
+                    stop = "an exception ended a frame before the test ended: " + thrown;
+                ++frames;
+                // Looked at before the harness is told anything: when the Lua state is gone, L and
+                // the harness reference must not be used again, so this path returns without
+                // collecting results or releasing the reference.
+                if (!QuarnEngine::luaState()) {
+                    fail(file, "(harness)", file,
+                         "the script host stopped while the tests ran" + (stop.empty() ? std::string() : ": " + stop));
+                    engine.applicationQuit();
+                    return;
+                }
+            }
             if (!stop.empty()) {
                 // The harness is told why the run ends, and the loop is then left normally, so the
                 // results it holds are still collected below.
                 lua_pushstring(L, stop.c_str());
                 if (!callHarness(L, harness, "abort", 1, 0, error)) fail(file, "(harness)", file, error);
                 break;
-            }
-            engine.tick(options_.dt);
-            ++frames;
-            // The Lua state is gone, so L and the harness reference must not be used again; this
-            // path returns without collecting results or releasing the reference.
-            if (!QuarnEngine::luaState()) {
-                fail(file, "(harness)", file, "the script host stopped while the tests ran");
-                engine.applicationQuit();
-                return;
             }
         }
         if (callHarness(L, harness, "results", 0, 1, error) && lua_istable(L, -1)) {
@@ -301,7 +327,16 @@
     }
     // The directory change lasts beyond this method; runTests goes back afterwards.
     if (::chdir(game.c_str()) != 0) throw std::runtime_error("cannot enter the game directory " + game.string());
-    for (const std::string& file : files) runFile(file);
+    for (const std::string& file : files) {
+        // Catches what runFile does not turn into an entry itself, such as an engine that cannot be
+        // built or a quit that throws. The file's engine is gone by then, so the next file starts
+        // with a new one, and entries recorded before the exception stay.
+        try {
+            runFile(file);
+        } catch (const std::exception& e) {
+            fail(file, "(engine)", file, std::string("an exception ended the test file: ") + e.what());
+        }
+    }
 
     int passed = 0, failed = 0;
     for (const Result& result : results_) {
@@ -377,7 +412,8 @@
 }
 
 // Returns the runner's code, or kExitStartupFailed when the JUnit file cannot be opened or
-// written, even if the tests passed.
+// written, even if the tests passed. An exception from run is passed on, but only after the caller's
+// directory is restored and the JUnit file names the reason.
 int runTests(const PlayerOptions& options) {
     PlayerOptions resolved = options;
     std::ofstream junit;
@@ -394,19 +430,40 @@
     // here and restored after the run.
     const fs::path here = fs::current_path();
     LuaTestRunner runner(resolved);
-    int code = runner.run(std::cout);
+    int code = 1;
+    std::exception_ptr stopped;
+    std::string reason;
+    try {
+        code = runner.run(std::cout);
+    } catch (const std::exception& e) {
+        stopped = std::current_exception();
+        reason = e.what();
+    }
     std::error_code error;
     fs::current_path(here, error);
     if (junit.is_open()) {
-        LuaTestRunner::writeJunit(junit, runner.results());
+        std::vector<LuaTestRunner::Result> results = runner.results();
+        if (stopped) {
+            // No test file is to blame when the run itself stops, so the entry names the game
+            // directory instead.
+            LuaTestRunner::Result result;
+            result.file = options.gameDirectory;
+            result.name = "(run)";
+            result.where = options.gameDirectory;
+            result.message = reason;
+            results.push_back(std::move(result));
+        }
+        LuaTestRunner::writeJunit(junit, results);
         // Closing flushes the buffered output, so a late write error such as a full disk shows in
         // the stream state tested next.
         junit.close();
         if (!junit) {
             std::fprintf(stderr, "quarn-player: writing the JUnit file %s failed\n", resolved.junitFile.c_str());
-            return kExitStartupFailed;
-        }
-    }
+            // A pending exception says why no tests ran, so it goes first.
+            if (!stopped) return kExitStartupFailed;
+        }
+    }
+    if (stopped) std::rethrow_exception(stopped);
     return code;
 }
 
